The megabyte input benchmarks state a hard promise: a calculation stays within one 60 Hz frame, so the window does not freeze. Their output never relates to it. They report only mean times, so a run with an occasional very slow calculation looks fine, although that one calculation is what the user feels as a freeze.

Each benchmark should also report how its slowest calculation compares with the frame, and what share of its calculations took longer than the frame. A slow machine should still get its figures, not a failed run.

The comment at the top sets the requirement: the calculation "stays within one 60 Hz frame (16.7 ms)". The three benchmarks do not measure against it. Each one loops over `state` and passes `calculate(texts)` to `benchmark::DoNotOptimize`, so the library reports its usual time per iteration, which is an average over the run. The frame length appears only in the comment, and whoever reads the output has to remember it and make the comparison.

The average is also the wrong figure for this promise. Suppose a run has 60 calculations, 59 of them taking 10 ms and one taking 50 ms. The present loop gives a mean of about 10.7 ms, which looks comfortably inside 16.7 ms, yet one calculation held the window for three frames. So I need the time of each calculation on its own, and from those times the worst one and the proportion that exceed the frame.

The three loops are identical apart from their texts, so I put the measurement in one helper, `measureCalculation`, and let each benchmark build its texts and call it. Inside the usual `state` loop it reads `std::chrono::steady_clock` before and after the calculation, keeps the maximum, and counts the calculations above the limit. Two clock reads are negligible beside work on a megabyte of text, so the library's own time column keeps its meaning. The result still goes through `DoNotOptimize`, and the temporary `QString` is destroyed before the second clock read, so its release is timed too.

For the limit I prefer a duration type to a literal 16.7. `Frames` is a `std::chrono::duration<double, std::ratio<1, 60>>`, so one frame is exactly a sixtieth of a second, and converting the slowest time to `Frames` gives the ratio directly. The 16.7 ms in the comment is that value rounded up, so a calculation of 16.68 ms counts as late, which is right for a real 60 Hz frame. The comparison is strict: a calculation is late only when it takes longer than `frame`, which matches "within one frame".

The figures go out as user counters, which the library prints beside the times and includes in its machine-readable output. `slowest_frames` is 3 for the run above, and `late_share` is 1/60, about 0.017. If every calculation takes 8 ms instead, `slowest_frames` is 0.48 and `late_share` is 0. I report a share and not a raw count because the library chooses the number of iterations itself, so counts from two runs would not be comparable. The `kAvgIterations` flag makes the library do that division.

I considered calling `state.SkipWithError` when a calculation is late, and decided against it. The slowest time depends on the machine, the build type and whatever else is scheduled at that moment, so one preemption could mark a healthy benchmark as an error and hide its timings. The counters show the miss and keep the data. A reader should treat a high `slowest_frames` with a tiny `late_share` as possible noise, and a large `late_share` as a real regression.

The library may call a benchmark function several times while it settles on an iteration count. The maximum and the late count are locals of the helper, so each call starts from zero and a slow warm-up call does not leak into the reported figures. The texts are still built before the loop, so preparing the megabyte document stays out of the measurement. The benchmark names and their millisecond unit do not change, so existing filters keep working.

Besides the standard headers for the clock, the ratio and `std::max`, the opening comment should say that each benchmark reports its slowest calculation against the frame. No exact time can be pinned down in a test. What can be checked on any machine is that all three benchmarks print both counters, that `late_share` lies between 0 and 1, and that it is above 0 exactly when `slowest_frames` is above 1.

@@ -1,6 +1,7 @@
 // A megabyte pasted into an input box must not freeze the window: the
 // calculation, from the boxes' texts to the results or to the text of the
-// error box, stays within one 60 Hz frame (16.7 ms).
+// error box, stays within one 60 Hz frame (16.7 ms). Each benchmark reports its
+// slowest calculation against that frame, beside the mean time.
 #include "CalcErrors.h"
 #include "MessageBoxText.h"
 #include "SpeedComputation.h"
@@ -9,9 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 constexpr qsizetype megabyte = 1 << 20;
+
+// Time counted in 60 Hz frames, and the one frame a calculation may take.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+constexpr Frames frame{1};
 
 // What Calcular and the error handler do with the four texts, short of
 // drawing: UTF-8 texts, the computation, then the display texts or the
@@ -33,12 +42,33 @@
     }
 }
 
+// Runs the benchmark loop and times each calculation on its own: the mean hides
+// a single slow one, which freezes the window all the same. Reports
+// - slowest_frames: the slowest calculation in frames, above 1 when it is late;
+// - late_share: the share of the calculations that took longer than a frame.
+// A late calculation is no error of the run, as it may be the machine's doing.
+void measureCalculation(benchmark::State &state, const QString (&texts)[4]) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    qsizetype late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(calculate(texts));
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > frame)
+            ++late;
+    }
+    state.counters["slowest_frames"] = Frames(slowest).count();
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 // Four valid numbers of a megabyte each (long fractions): a result.
 void megabyteNumbers(benchmark::State &state) {
     const QString number = QStringLiteral("1.") + QString(megabyte - 2, u'5');
     const QString texts[4] = {number, number, number, number};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(texts));
+    measureCalculation(state, texts);
 }
 BENCHMARK(megabyteNumbers)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +77,7 @@
 void megabyteLetters(benchmark::State &state) {
     const QString texts[4] = {QString(megabyte, u'x'), QStringLiteral("0.7"),
                               QStringLiteral("1000"), QStringLiteral("1500")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(texts));
+    measureCalculation(state, texts);
 }
 BENCHMARK(megabyteLetters)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +88,7 @@
         document += QStringLiteral("Distancia recorrida 12.5 m\n");
     const QString texts[4] = {QStringLiteral("10"), QStringLiteral("0.7"), QStringLiteral("1000"),
                               document};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(texts));
+    measureCalculation(state, texts);
 }
 BENCHMARK(megabyteLines)->Unit(benchmark::kMillisecond);
 
